Shrinking an axis by a very large factor gives the wrong grey. Reduce a row of 200000 pixels to a single one and the result is simply the leftmost pixel, whatever the others hold. At 100000 pixels, one input can even count heavily against the result, so a nearly flat row comes out visibly too light. Such a reduction should give the filtered average of the pixels it covers, for columns and for rows alike. Flat areas must keep their exact grey, and ordinary resizes, up to a 256-fold reduction, must return the same pixels as today.

The resize works with fixed-point weights. axis_weights divides each raw kernel value by the sum of them all, multiplies by kWeightOne, which is 65536, and rounds to an integer. Whatever the rounded weights miss of 65536 then goes to the largest weight, so that a flat area keeps its exact grey. That correction is sound as long as it is small beside the weight that receives it.

It stops being small when an axis shrinks a great deal. The 65536 units are shared among every tap of one output, so the mean weight falls as the number of taps grows. Once a typical weight is about one unit, rounding to the nearest integer destroys most of the information, and the correction becomes the dominant term instead of a finishing touch.

The extreme case is easy to work out. With a row of 200000 pixels reduced to 1, all 200000 inputs contribute and the mean weight is 65536 / 200000, about 0.33. The kernel peaks in the middle, where the weight is about 0.38, and even that rounds to 0. So total is 0, no weight is ever greater than the first one, largest still points to the first tap, and that tap receives the whole 65536. The output is a copy of the leftmost pixel. If that pixel is black and the other 199999 are white, the present result is 0.

A row of 100000 pixels fails in a stranger way. The mean weight is about 0.66, and most taps round up to 1 while those near the two ends round down to 0. Roughly 92500 taps hold 1, so total overshoots 65536 by about 27000, and the first tap that reached 1 is charged with the difference. It ends with a weight near -27000. If every pixel is 100 except that one, which is 0, the sum is about 92500 * 100, and after the shift the result is about 141 where it should be 100.

A perfectly flat picture hides all this, because the weights still add up to 65536 in both cases. A check on flat grey therefore cannot find the problem, and a useful one needs a picture in which some pixels differ.

The cause is too few fraction bits for the number of taps, so the direct cure is more fraction bits on such an axis. I give AxisWeights a bits member and let axis_weights choose it from the ratio: 16 bits up to and including a ratio of 256, and 30 bits above it. With a full filter at a ratio of 256, the middle weights are still about 65536 / 256 = 256 units, so a rounding error of half a unit is slight there. At 30 bits, the mean weight for the 200000-pixel row is about 5369 units.

The limit also protects existing behaviour. Up to a ratio of 256, the value of one in axis_weights is the same 65536 as kWeightOne, the rounding is the same, and the correction is the same, so the weights come out identical. The logo tests resize 400 by 30 to 200 by 15 and 20 pixels to 10, both a ratio of 2, and they stay on that path. Using 30 bits for every axis would be simpler, but it could move a pixel that sits close to a rounding boundary by one grey level, and nobody gains from that in an ordinary resize.

I also consider keeping 16 bits and rounding the running total of the weights instead of each weight alone. The weights then add up exactly without a correction. For the 200000-pixel row, however, each weight would be 0 or 1, so only about one pixel in three would be read at all, and a pattern with a short period could still give a wrong average. It would also alter the weights of ordinary resizes. Summing with doubles would avoid the rounding, but the pixel passes here work in integers and I want to keep them so.

More bits need a wider sum. White under weights that add up to 2^30 gives 255 * 2^30, about 2.7 * 10^11, which is far beyond a signed 32-bit integer. The weights themselves still fit in std::int32_t, and so does total, since 2^30 is half of that type's range and the overshoot from the negative lobes is well below a factor of 2. Only the pixel accumulators have to become 64-bit.

I do not want to widen them for every picture. The inner loop of the row pass adds a whole row of products into one accumulator per column, which is the kind of loop that compilers vectorise, and 64-bit elements would halve what fits in a vector register. So the loops of both passes move into function templates, sum_columns and sum_rows, with the accumulator type as the parameter. resample_columns and resample_rows build the weights and the output image, then pick std::int32_t when axis.bits equals kWeightBits and std::int64_t otherwise.

to_pixel must follow, because it has the 16-bit shift and half of kWeightOne built in. It takes the number of bits as an argument and adds 1 << (bits - 1) before the shift. For 16 bits that is 32768, exactly what kWeightOne / 2 is now, and the clamp to 0..255 stays. With these changes nothing uses kWeightOne any more, so the constant goes, and the comments that mention it are reworded to speak of 1.0 in fixed point.

The first example now gives the right answer. The leftmost tap of the 200000 has a weight of about 3790 out of 2^30, so a black pixel there takes less than 0.001 off a white result, which rounds to 255. The correction cannot distort this: each weight is off by at most half a unit, so 200000 taps miss 2^30 by at most 100000 units, less than a hundredth of one percent. In the second example a single black pixel among 100000 weighs about 0.001 percent, and the result is 100. A flat row still returns its own grey, because the weights add up exactly to 2^30.

Tests should pin down both axes, since each has its own loop. A 200000 by 1 picture, white with a black first pixel, should reduce to a single 255, and the same picture turned to 1 by 200000 should do so through the row pass. A flat picture of the same length should keep its grey. A reduction of 256 to 1 and one of 257 to 1 would cover both sides of the limit, again with flat input, where the expected value is certain.

The callers need no adjustment, as the signature of resize_lanczos3 and its pixel format do not move. Whether the logo code ever asks for more than a 256-fold reduction still has to be checked; a usual logo probably stays far below it. The function asks only that the target sizes be at least 1, though, so a long and thin region is a legitimate input and deserves a correct average.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Fraction bits of the fixed-point weights. White under weights that add up to 1.0 gives
+// 255 * 65536 = 16711680, which leaves a signed 32-bit sum ample room for the overshoot of the
+// negative lobes.
 constexpr int kWeightBits = 16;
-// 1.0 in fixed point. White under weights that add up to this gives 255 * 65536 = 16711680, which
-// leaves a signed 32-bit sum ample room for the overshoot of the negative lobes.
-constexpr std::int32_t kWeightOne = 1 << kWeightBits;
+// The more an axis shrinks, the more taps share the 1.0, until 16 bits round most weights to 0 or
+// 1 and the average is lost. An axis that shrinks by more than kLongRatio gets kLongWeightBits
+// instead: its weights still fit 32 bits, but the sums over pixels need 64.
+constexpr double kLongRatio = 256.0;
+constexpr int kLongWeightBits = 30;
 constexpr double kLobes = 3.0;
 
 // Sines of an angle that grows by a fixed step, by rotation: two sine and
@@ -49,11 +54,12 @@
 };
 
 // For each output position along one axis: the first input index it reads and
-// its fixed-point weights, which add up to exactly kWeightOne.
+// its fixed-point weights, which add up to exactly 1.0, that is 1 << bits.
 struct AxisWeights {
     std::vector<std::size_t> first;
     std::vector<std::size_t> offset;  // into `weights`, one more entry than outputs
     std::vector<std::int32_t> weights;
+    int bits = kWeightBits;  // or kLongWeightBits, the same for the whole axis
 };
 
 // When shrinking, the kernel is stretched by the ratio so that it averages over all the input it
@@ -68,6 +74,8 @@
     axis.first.reserve(out_size);
     axis.offset.reserve(out_size + 1);
     axis.offset.push_back(0);
+    axis.bits = ratio > kLongRatio ? kLongWeightBits : kWeightBits;
+    const std::int32_t one = std::int32_t{1} << axis.bits;
     std::vector<double> raw;
     for (std::size_t i = 0; i < out_size; ++i) {
         const double centre = (static_cast<double>(i) + 0.5) * ratio;
@@ -108,14 +116,13 @@
         // Dividing by the sum also makes up for taps cut off at the edges of the picture, which
         // would otherwise darken or brighten there.
         for (const double w : raw) {
-            axis.weights.push_back(
-                static_cast<std::int32_t>(std::floor(w / sum * kWeightOne + 0.5)));
+            axis.weights.push_back(static_cast<std::int32_t>(std::floor(w / sum * one + 0.5)));
             if (axis.weights.back() > axis.weights[largest]) {
                 largest = axis.weights.size() - 1;
             }
             total += axis.weights.back();
         }
-        axis.weights[largest] += kWeightOne - total;
+        axis.weights[largest] += one - total;
         axis.first.push_back(lo);
         // The end of this output's weights is the start of the next one's, so output i owns
         // offset[i] up to offset[i + 1].
@@ -124,11 +131,13 @@
     return axis;
 }
 
-// Adding half of kWeightOne before the shift rounds to nearest. Negative lobes can push a sum
-// below 0 or above 255 next to a sharp edge, and without the clamp the cast would wrap it round.
-std::uint8_t to_pixel(std::int32_t accumulated) {
-    const std::int32_t rounded = (accumulated + kWeightOne / 2) >> kWeightBits;
-    return static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
+// `bits` is that of the weights behind the sum. Adding half of 1.0 before the shift rounds to
+// nearest. Negative lobes can push a sum below 0 or above 255 next to a sharp edge, and without
+// the clamp the cast would wrap it round.
+template <typename Sum>
+std::uint8_t to_pixel(Sum accumulated, int bits) {
+    const Sum rounded = (accumulated + (Sum{1} << (bits - 1))) >> bits;
+    return static_cast<std::uint8_t>(std::clamp<Sum>(rounded, 0, 255));
 }
 
 GreyImage crop(const GreyImage& source, const Region& region) {
@@ -143,45 +152,66 @@
 }
 
 // The weights are computed for the region's width and `in` starts at its left edge, so pixels
-// outside the region never bleed into the result.
+// outside the region never bleed into the result. `Sum` must hold white under the weights of
+// `axis`: 32 bits do for kWeightBits, kLongWeightBits takes 64.
+template <typename Sum>
+void sum_columns(const GreyImage& source, const Region& region, const AxisWeights& axis,
+                 GreyImage& out) {
+    for (std::size_t y = 0; y < region.height; ++y) {
+        const std::uint8_t* in = source.pixels.data() + (region.y + y) * source.width + region.x;
+        std::uint8_t* row = out.pixels.data() + y * out.width;
+        for (std::size_t i = 0; i < out.width; ++i) {
+            const std::uint8_t* taps = in + axis.first[i];
+            Sum acc = 0;
+            for (std::size_t k = axis.offset[i]; k < axis.offset[i + 1]; ++k, ++taps) {
+                acc += Sum{axis.weights[k]} * *taps;
+            }
+            row[i] = to_pixel(acc, axis.bits);
+        }
+    }
+}
+
 GreyImage resample_columns(const GreyImage& source, const Region& region, std::size_t width) {
     const AxisWeights axis = axis_weights(region.width, width);
     GreyImage out{width, region.height, std::vector<std::uint8_t>(width * region.height)};
-    for (std::size_t y = 0; y < region.height; ++y) {
-        const std::uint8_t* in = source.pixels.data() + (region.y + y) * source.width + region.x;
-        std::uint8_t* row = out.pixels.data() + y * width;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::uint8_t* taps = in + axis.first[i];
-            std::int32_t acc = 0;
-            for (std::size_t k = axis.offset[i]; k < axis.offset[i + 1]; ++k, ++taps) {
-                acc += axis.weights[k] * *taps;
-            }
-            row[i] = to_pixel(acc);
-        }
+    if (axis.bits == kWeightBits) {
+        sum_columns<std::int32_t>(source, region, axis, out);
+    } else {
+        sum_columns<std::int64_t>(source, region, axis, out);
     }
     return out;
 }
 
 // Adds up whole input rows, each times its weight, into one accumulator a column. This walks the
 // memory in order instead of jumping a row for each tap.
+// `Sum` is chosen as for sum_columns.
+template <typename Sum>
+void sum_rows(const GreyImage& source, const AxisWeights& axis, GreyImage& out) {
+    const std::size_t width = source.width;
+    std::vector<Sum> acc(width);
+    for (std::size_t j = 0; j < out.height; ++j) {
+        std::fill(acc.begin(), acc.end(), Sum{0});
+        const std::uint8_t* in = source.pixels.data() + axis.first[j] * width;
+        for (std::size_t k = axis.offset[j]; k < axis.offset[j + 1]; ++k, in += width) {
+            const Sum w = axis.weights[k];
+            for (std::size_t x = 0; x < width; ++x) {
+                acc[x] += w * in[x];
+            }
+        }
+        std::uint8_t* row = out.pixels.data() + j * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x] = to_pixel(acc[x], axis.bits);
+        }
+    }
+}
+
 GreyImage resample_rows(const GreyImage& source, std::size_t height) {
     const AxisWeights axis = axis_weights(source.height, height);
-    const std::size_t width = source.width;
-    GreyImage out{width, height, std::vector<std::uint8_t>(width * height)};
-    std::vector<std::int32_t> acc(width);
-    for (std::size_t j = 0; j < height; ++j) {
-        std::fill(acc.begin(), acc.end(), 0);
-        const std::uint8_t* in = source.pixels.data() + axis.first[j] * width;
-        for (std::size_t k = axis.offset[j]; k < axis.offset[j + 1]; ++k, in += width) {
-            const std::int32_t w = axis.weights[k];
-            for (std::size_t x = 0; x < width; ++x) {
-                acc[x] += w * in[x];
-            }
-        }
-        std::uint8_t* row = out.pixels.data() + j * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            row[x] = to_pixel(acc[x]);
-        }
+    GreyImage out{source.width, height, std::vector<std::uint8_t>(source.width * height)};
+    if (axis.bits == kWeightBits) {
+        sum_rows<std::int32_t>(source, axis, out);
+    } else {
+        sum_rows<std::int64_t>(source, axis, out);
     }
     return out;
 }
